LocalMove, Scale and Colour write their whole value at every step, including an axis or an alpha that ends where it started. A Colour that keeps its alpha therefore undoes a shorter Fade on the same graphic, and a LocalMove along x holds y against a LocalMoveY.

When an axis or the alpha does not change over such a tween, the tween should leave it alone, so that whatever another tween or other code sets there meanwhile stays. This also applies to relative tweens with a zero offset in that part. Parts that do change should be written as today.

Colour reads the graphic's colour when it starts and hands the complete blended Color to SetColor at each step. Its own comment admits the consequence: with a Fade on the same graphic, whichever tween is moved later in the frame decides the alpha. LocalMove and Scale have the same shape, because their setters pass a whole Vec2 to SetLocalPosition and SetLocalScale. A tween that only means to change x therefore also pins y to the value it read at its start.

This goes wrong even when the order within the frame is favourable. Take a white graphic with alpha 1, a Colour to Color::Rgb(0xff8800) over 1 second, and then a Fade to 0 over 0.5 seconds. While both run, the Fade is probably moved second, so its alpha wins. Once the Fade has finished, the next Colour step writes alpha 1 again and the graphic reappears. With the new setter, the alpha blended by Colour is still equal to its start value of 1, so the setter passes the graphic's current alpha back and it stays at 0.

The factory cannot decide in advance which parts will change. The start value is only read when the tween begins, and the header comment says deliberately that nothing is read while a tween is being made. The caller may also still chain SetRelative, which turns the target into an offset. The decision therefore has to be made from what the getter returns and what the setter receives. Those two lambdas need a small piece of shared state, which a shared_ptr captured by both provides.

MovedPart is that state for one float. Start stores the value that was read and clears the flag. Pick compares the blended value with the stored one, and returns the current value for as long as they have never differed. From the first difference on it returns the blended value, even if that value later comes back to the start.

That last point is why a plain comparison at each step is not enough. A yoyo loop or a rewind ends exactly at the start value. If the write were skipped whenever the blended value equals the start, the final step would be left out and the node would stay at the last intermediate position. With the sticky flag, a part that has moved once keeps being written until the getter runs again. The same holds for an overshooting ease that crosses its start halfway.

LocalMove and Scale both tween a Vec2 on a node, so they share AxesValue, which wraps their accessors with one MovedPart per axis and then goes through NodeValue as before. Colour keeps its direct MakeValue call and guards only the alpha. Red, green and blue are still written together, because the factory with an overlapping purpose is the Fade of a graphic, and that concerns only the alpha. Move does not get the same treatment: it aims at a canvas point while parents may be moving, so it has to keep writing both coordinates to hold the node on its line.

A relative tween shows the benefit most clearly. Suppose a node is at (0, 0), with a linear LocalMoveY to 50 over 1 second, followed by a linear LocalMove by {100, 0} with SetRelative over 1 second, updated in steps of 0.25 seconds. If the runner moves tweens in the order they were made, which is probably so, LocalMove first reads y as 12.5. Today it writes 12.5 back at every step and the node ends at (100, 12.5). With AxesValue, the blended y never leaves 12.5, so the current y is kept and the node ends at (100, 50).

An absolute target works only when the part really equals its end value at the moment the tween begins. If a Fade has already lowered the alpha before a Colour with alpha 1 starts, that Colour does change the alpha and goes on writing it, as it does now. That is correct, since the caller asked for alpha 1. The comparison is exact, which relies on the blend of two equal floats giving that same float. A blend of the form a + (b - a) * t does so, but this should be confirmed in ValueTween.

There is one visible difference beyond pairs of tweens. Code that calls SetLocalPosition during a LocalMove now keeps its value on an axis that the tween does not change, where the next step used to overwrite it. That is the intended result. AnswerBoard dims its text with Colour, and a tween like that, running alone, ends with the same colour as before, because an alpha that nobody else touches still has its start value.

Tests should pin down the Colour with a shorter Fade, and the relative LocalMove with a LocalMoveY made before it. Two relative Scale tweens on different axes should both reach their ends. A yoyo LocalMove should return exactly to its start, which protects the sticky flag, and a Colour with a different target alpha should still reach it.

@@ -4,7 +4,8 @@
  * MakeValue, those on a node by way of NodeValue. The lambdas hold plain pointers that own
  * nothing, so the life token passed along with them is what ends the tween when its node goes.
  * Nothing is read or moved while a tween is being made, which leaves the caller time to chain
- * setters.
+ * setters. A tween of several parts (the axes of a LocalMove or a Scale, the alpha of a Colour)
+ * leaves alone a part that it does not change, so something else can move that part meanwhile.
  */
 #include "engine/tween/Tweens.h"
 
@@ -48,6 +49,48 @@
 Tween NodeValue(Node& node, T to, float duration, std::function<T()> getter, std::function<void(T)> setter) {
     return MakeValue<T>(duration, to, std::move(getter), std::move(setter), &node, node.Life());
 }
+
+// Tells whether a tween changes one part of its value, such as an axis or an alpha. Only known once
+// the tween runs: its start is read late, and SetRelative may still be chained after the making.
+class MovedPart {
+public:
+    void Start(float value) {
+        m_start = value;
+        m_bMoved = false;
+    }
+    // What to write: the tween's own value, or the current one as long as the part has not moved.
+    // Once moved it stays so, since a yoyo or a rewind has to write the start value again.
+    float Pick(float own, float current) {
+        m_bMoved = m_bMoved || own != m_start;
+        return m_bMoved ? own : current;
+    }
+
+private:
+    float m_start = 0.0f;
+    bool m_bMoved = false;
+};
+
+// A Vec2 of a node, of which only the axes that the tween changes are written.
+Tween AxesValue(Node& node, Vec2 to, float duration, std::function<Vec2()> read,
+                std::function<void(Vec2)> write) {
+    struct Axes {
+        MovedPart x;
+        MovedPart y;
+    };
+    auto axes = std::make_shared<Axes>();
+    return NodeValue<Vec2>(
+        node, to, duration,
+        [axes, read] {
+            Vec2 start = read();
+            axes->x.Start(start.x);
+            axes->y.Start(start.y);
+            return start;
+        },
+        [axes, read, write](Vec2 v) {
+            Vec2 now = read();
+            write({axes->x.Pick(v.x, now.x), axes->y.Pick(v.y, now.y)});
+        });
+}
 } // namespace
 
 Tween Move(Node& node, Vec2 canvasTarget, float duration) {
@@ -59,7 +102,7 @@
 
 Tween LocalMove(Node& node, Vec2 target, float duration) {
     Node* n = &node;
-    return NodeValue<Vec2>(
+    return AxesValue(
         node, target, duration, [n] { return n->LocalPosition(); }, [n](Vec2 p) { n->SetLocalPosition(p); });
 }
 
@@ -89,7 +132,7 @@
 
 Tween Scale(Node& node, Vec2 scale, float duration) {
     Node* n = &node;
-    return NodeValue<Vec2>(
+    return AxesValue(
         node, scale, duration, [n] { return n->LocalScale(); }, [n](Vec2 s) { n->SetLocalScale(s); });
 }
 
@@ -124,11 +167,21 @@
 
 Tween Colour(Graphic& graphic, Color colour, float duration) {
     Graphic* g = &graphic;
-    // The setter writes the whole colour, alpha included. If a Fade runs on the same graphic,
-    // whichever is moved later in the frame decides the alpha.
+    // An alpha that ends where it started is left to a Fade on the same graphic. If this tween
+    // changes the alpha too, whichever is moved later in the frame decides it.
+    auto alpha = std::make_shared<MovedPart>();
     return MakeValue<Color>(
-        duration, colour, [g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, &graphic.GetNode(),
-        graphic.GetNode().Life());
+        duration, colour,
+        [g, alpha] {
+            Color start = g->GetColor();
+            alpha->Start(start.a);
+            return start;
+        },
+        [g, alpha](Color c) {
+            c.a = alpha->Pick(c.a, g->GetColor().a);
+            g->SetColor(c);
+        },
+        &graphic.GetNode(), graphic.GetNode().Life());
 }
 
 Tween Path(Node& node, std::vector<Vec2> canvasPoints, float duration, PathType type) {
